When a check in the DeviceText tests fails, the message names the case but not the text that was typed. It also leaves the reader to compare two blank-padded fields by eye. Blanks, tabs, DEL and NUL are exactly what these tests are about, so they need to be easy to tell apart. A failing program name, password or logo text check should report the typed text, both fields with their sizes, and where they first differ. A failing stored-name check should show both names readably. What passes or fails must stay the same.

The three table-driven tests end in the same kind of line: an EXPECT_EQ between the built field and c.expected, with c.what streamed behind it. That decides correctly whether a field is right, but it says little when the field is wrong. The message carries the case name and whatever gtest prints for two QByteArray values. The typed text is missing, so I have to go back to the table to find out which input produced the bad field.

The printed values are not much help either. QByteArray has iterators, so gtest probably prints it as a list of single characters with their codes. For a program name that means two lists of sixteen entries, most of them blanks. The stored-name check is probably worse, because gtest has no special knowledge of QChar and is likely to fall back to raw object bytes for each of the sixteen characters. I infer this from how gtest treats containers in general. The lack of the typed text, however, follows directly from the assertions.

The program name case "nul ends the name" shows the need. Its input is five characters, A, b, NUL, c and d, and the expected field is "Ab" followed by fourteen blanks. Suppose programName stopped honouring the NUL and blanked it instead, as the password does. It would then build "Ab cd" followed by eleven blanks. Today the failure gives the case name and the two values, and I have to find the stray c by counting. With the new message I read that the first difference is at byte 3, counting from 0, that the typed text was "Ab\u0000cd", and that both fields are 16 bytes long. That points straight at the handling of the NUL.

I want one routine that makes text readable and one that compares a case. The first, readable, keeps printable ASCII as it stands and writes every other UTF-16 unit as an escape with four hex digits. It also escapes the double quote and the backslash, because otherwise a typed backslash could be mistaken for the start of an escape, and a typed quote for the end of the text. A tab then appears as \u0009, DEL as \u007f and the euro sign as \u20ac, while blanks stay blanks between the quotes, so trailing ones can be seen.

The built fields are bytes and not QString, so they need a small overload that converts them first. I pass the explicit size to QString::fromLatin1, for the same reason that the bytes helper passes one to QByteArray: a conversion that stops at the first NUL would hide the very byte that broke the test. Latin-1 maps each byte to the character with the same code, so a byte of 0x80 or more would show up as its own value. DeviceText promises never to build such a byte, which makes it worth seeing clearly if one ever slips through.

The comparison itself, fieldMatches, returns a testing::AssertionResult and is used under EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ applies, so no check becomes looser or stricter. Only after a mismatch does it look for the first differing position. The search is bounded by the shorter of the two sizes. If one field is merely a prefix of the other, the reported position is therefore the length of the shorter one, and the two printed sizes explain why. Because the assertion stays non-fatal, the loop still goes on to the remaining cases.

A simpler alternative is to keep EXPECT_EQ and stream the typed text after c.what. That would supply the missing input, but the same expression would stand in three loops and the position of the difference would still be left to the reader. Another option is a PrintTo overload for the Qt types. gtest finds those by argument-dependent lookup, so it would have to live in the global namespace next to QByteArray and QString, and it would risk clashing with other definitions if the test binary has any. Helpers in the anonymous namespace affect this test alone.

The stored-name test compares two QString values and has no TextCase, so fieldMatches does not fit it. I keep EXPECT_EQ there, hold the result and the expected text in local variables, and stream both through readable together with the result's length. If programNameText trimmed its result, the message would show "Bass" with 4 characters beside the padded name, which makes the lost blanks obvious.

The expected values in the tables stay as they are, and no new cases are needed, since the behaviour of DeviceText is not in question. The helpers run their formatting only when a check fails, including in the stored-name test, where gtest evaluates the streamed operands only on failure as well. The one new include is <string>, for the return type of readable.

@@ -8,6 +8,8 @@
 #include "dialogs/DeviceText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -25,6 +27,48 @@
     return QByteArray(text, size);
 }
 
+// Quotes the text for a failure message. Everything but printable ASCII becomes an escape with four
+// hex digits, and so do the quote and the backslash, which would otherwise be ambiguous.
+std::string readable(const QString& text)
+{
+    QString shown;
+    for (const QChar ch : text)
+    {
+        const ushort code = ch.unicode();
+        if (code >= 0x20 && code <= 0x7e && code != '"' && code != '\\')
+            shown += ch;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The explicit size keeps the bytes after a NUL in the message.
+std::string readable(const QByteArray& field)
+{
+    return readable(QString::fromLatin1(field.constData(), field.size()));
+}
+
+// Succeeds when the built field equals the expected one. A failure names the case and shows the
+// typed text, both fields and the first byte at which they differ.
+testing::AssertionResult fieldMatches(const TextCase& c, const QByteArray& built)
+{
+    if (built == c.expected)
+        return testing::AssertionSuccess();
+
+    // When one field is the start of the other, this ends at the size of the shorter one.
+    const int common = static_cast<int>(qMin(built.size(), c.expected.size()));
+    int position = 0;
+    while (position < common && built.at(position) == c.expected.at(position))
+        ++position;
+
+    return testing::AssertionFailure()
+        << c.what << ": first difference at byte " << position << " (counting from 0)"
+        << "\n     typed: " << readable(c.typed)
+        << "\n     built: " << readable(built) << " (" << built.size() << " bytes)"
+        << "\n  expected: " << readable(c.expected) << " (" << c.expected.size() << " bytes)";
+}
+
 TEST(DeviceText, ProgramNameKeepsPrintableBytesAndPadsWithBlanks)
 {
     const TextCase cases[] = {
@@ -40,7 +84,7 @@
         {"nul ends the name", QString::fromLatin1("Ab\0cd", 5), bytes("Ab              ", 16)},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(DeviceText::programName(c.typed), c.expected) << c.what;
+        EXPECT_TRUE(fieldMatches(c, DeviceText::programName(c.typed)));
 }
 
 TEST(DeviceText, PasswordIsFourBytesWithBlanksForAnythingUnprintable)
@@ -58,7 +102,7 @@
         {"nul does not end it", QString::fromLatin1("a\0b", 3), bytes("a b ", 4)},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(DeviceText::password(c.typed), c.expected) << c.what;
+        EXPECT_TRUE(fieldMatches(c, DeviceText::password(c.typed)));
 }
 
 TEST(DeviceText, LogoTextBlanksEveryByteOutsidePrintableAscii)
@@ -75,12 +119,15 @@
         {"outside latin-1", QStringLiteral("\u20ac"), bytes("?                   ", 20)},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(DeviceText::logoText(c.typed), c.expected) << c.what;
+        EXPECT_TRUE(fieldMatches(c, DeviceText::logoText(c.typed)));
 }
 
 TEST(DeviceText, StoredNameShowsAllSixteenCharacters)
 {
     // The trailing blanks of a stored name are kept, so all sixteen characters show.
-    EXPECT_EQ(DeviceText::programNameText("Bass            "), QStringLiteral("Bass            "));
+    const QString expected = QStringLiteral("Bass            ");
+    const QString shown = DeviceText::programNameText("Bass            ");
+    EXPECT_EQ(shown, expected) << "shown " << readable(shown) << " (" << shown.size()
+                               << " characters), expected " << readable(expected);
 }
 } // namespace
